The two arrow buttons of the 3D control do nothing for the user: a click only reports the control as selected and the viewing angles stay as they are. When the angles are not driven by bus telegrams, the arrows should step backwards and forwards through the six presets, going round at both ends, and each should show the number of the preset it leads to. With telegrams in charge they should carry no number and leave the angles alone. In edit mode a click should still just select the control. The stepped choice need not be stored.

The gap is in slot_button_plus and slot_button_minus. Both consist of a single statement, emit signal_selected(this), so a user who presses an arrow gets no change of view at all. The presets exist and slot_button_rot can apply any of them by number, but nothing connects the arrows to it.

Param_Float[0] splits the control into two ways of working. When it is not zero, on_eib_telegram decodes the value and passes it to slot_button_rot. When it is zero, telegrams do not touch the angles, and the only preset I see applied is the 0 that set_eib_control asks for. In that second case the presets 1 to 5 are out of the user's reach, which is exactly where the arrows should help.

I want the arrows to step only in the case without telegrams. If they also worked while the bus chooses the preset, the control could keep angles that contradict the last value received until another telegram arrives. Sending the stepped number to the bus would avoid that, but it would turn a control that only follows a data point into one that writes it, and that is a much larger decision than making two buttons useful.

Edit mode needs its own rule. There a click on a part of a control serves to select it, and changing the view as a side effect would surprise the installer. The signal therefore stays the first thing both slots do, in both modes, and the step after it is skipped when edit_mode() is true.

To step, I need to know the current preset, and the control keeps only the three angles in m_rot. A member for the number would be the obvious alternative, but it means changing the class declaration, and it creates a second piece of state that must agree with the angles. m_rot is public, so the two could drift apart. I prefer to find the number by looking the angles up in kPresets.

Looking up doubles with == is normally suspicious, but it is sound here. slot_button_rot copies the table entries into m_rot without any arithmetic, so the stored values are the same values. The six rows are also all different: the first four differ in the second angle, and the last two have 93 and 273 as their first angle. A match is therefore unique.

There is one state that matches no row, namely m_rot at 0, 0, 0, which the class declares as its start value before a record is applied. The lookup gives -1 for it, and I let either arrow lead to preset 0 from there. The same fallback covers any code that writes other angles into m_rot directly, so the arrows always lead back into the table.

At the ends I go round instead of stopping. Stopping would mean that a press sometimes has no effect, which is the very complaint about the buttons today, or it would require disabling them at the right moments. With six views a full circle is short. Adding PRESETS before taking the remainder keeps the result from becoming negative when the step is -1 and the current preset is 0.

Stepping alone would be hard to notice, because the control's own description says that it draws nothing beyond its buttons. So each arrow carries the number of the preset it leads to. I considered a label between the arrows, but that would add something other than a button to the control. A tooltip is of little use on a touch panel. The numbers run from 0 to 5, the same numbers a telegram uses, so there is one numbering for both ways of choosing. When telegrams are in charge, the arrows carry no text, which also tells the user that they do not step.

The numbers have to be right after every change of the angles, and slot_button_rot is the one place that sets them, so refreshing the texts at its end covers loading, telegrams and stepping together. On loading, set_eib_control calls the base class first and then slot_button_rot(0), so the new record's Param_Float[0] is already in m_eib_control when the texts are chosen. A number outside the table returns early, before any refresh, and that is correct because the angles have not moved.

The options dialog is the one path that changes the switch without applying a preset. slot_button_option writes Param_Float[0] and then updates the visibility of the image button itself, so the arrow texts need the same treatment there. Without it, an installer who ticks the preview box would still see numbers on arrows that no longer step. As the test Param_Float[0] == 0 now matters in several places, I give it a name and use it for the image button and the telegram check as well. The telegram check becomes its negation, which gives the same answer for every value, NaN included.

Take a control in run mode with Param_Float[0] at 0 that has just been loaded, so m_rot is 3, 3, 0. Today a press on the plus button emits the signal and leaves 3, 3, 0. With the change the arrows show 5 and 1 after loading, and the press leads to preset 1 with the angles 3, 93, 0, after which the arrows show 0 and 2. If the first press is on the minus button instead, today's result is again 3, 3, 0, while the new result is preset 5 with 273, 0, 3, and the arrows then show 4 and 0. With Param_Float[0] at 1, the same presses leave the angles alone before and after, and the arrows are blank.

The stepped preset is not saved. Loading a record already starts from preset 0, and storing the view would need a new meaning for a field of the page record. One thing still to be checked on a real page is the width of the arrows: they now hold an icon and a digit, and on a very narrow control the digit may be clipped. It is a single character, so I expect this to be rare.

A test should pin down both directions in run mode, including 0 to 5 and 5 to 0, together with the texts after each press. It should check that signal_selected is still emitted once per press, that edit mode and a non-zero Param_Float[0] leave m_rot unchanged, and that accepting the options dialog with the box ticked clears the texts. A press before any record is applied should give preset 0. Calls such as slot_button_rot(5), which the existing tests make directly, keep setting the same angles.

@@ -2,8 +2,10 @@
  * Page control that keeps three viewing angles, taken from a table of presets, and lets the user
  * import an image for itself. Param_Float[0] decides how it works: when it is not zero, bus
  * telegrams choose the preset by number and the image button is hidden; when it is zero, the
- * button is shown and telegrams leave the angles alone. Loading a control record starts again from
- * preset 0 and image 0. In edit mode an options dialog changes the switch and the number of the
+ * image button is shown, telegrams leave the angles alone and the two arrow buttons step through
+ * the presets, each carrying the number of the preset it leads to. The chosen preset is not
+ * stored: loading a control record starts again from preset 0 and image 0. In edit mode the arrow
+ * buttons only select the control, and an options dialog changes the switch and the number of the
  * first preview image, both stored in the control's own record.
  */
 #include "control_3d.h"
@@ -35,6 +37,48 @@
                                                              {3, 273, 0}, {93, 0, -3}, {273, 0, 3}};
 
 QString FontSheet(int size) { return StyleFontText(QStringLiteral("SansSerif"), size, 0); }
+
+// Whether the user chooses the preset with the arrow buttons; otherwise bus telegrams choose it.
+bool ChosenByHand(const _eib_control& control) { return control.Param_Float[0] == 0; }
+
+// The number of the preset with the angles rot, or -1 when no preset has them (the 0, 0, 0 of a
+// control without a record). The angles are copied from the table unchanged and no two presets are
+// equal, so an exact comparison finds the right one.
+int PresetNumber(const double* rot) {
+  for (int n = 0; n < CQFrame_Eib_Control_3D::PRESETS; ++n) {
+    const double* preset = kPresets[n];
+    if (preset[0] == rot[0] && preset[1] == rot[1] && preset[2] == rot[2]) return n;
+  }
+  return -1;
+}
+
+// The preset after (step 1) or before (step -1) the one with the angles rot. It goes round at both
+// ends: 0 follows 5. Angles of no preset lead to preset 0.
+int NeighbourPreset(const double* rot, int step) {
+  const int count = CQFrame_Eib_Control_3D::PRESETS;
+  const int n = PresetNumber(rot);
+  if (n < 0) return 0;
+  return (n + step + count) % count;
+}
+
+// Writes on each arrow button the number of the preset it leads to, counted as in the telegrams.
+// While telegrams choose the preset, the buttons do not step and carry no number.
+void NumberArrows(const CQFrame_Eib_Control_3D& control) {
+  QString minus;
+  QString plus;
+  if (ChosenByHand(control.m_eib_control)) {
+    minus = QString::number(NeighbourPreset(control.m_rot, -1));
+    plus = QString::number(NeighbourPreset(control.m_rot, 1));
+  }
+  control.m_button_minus->setText(minus);
+  control.m_button_plus->setText(plus);
+}
+
+// The work of an arrow button. In edit mode a click only selects the control.
+void StepPreset(CQFrame_Eib_Control_3D& control, int step) {
+  if (control.edit_mode() || !ChosenByHand(control.m_eib_control)) return;
+  control.slot_button_rot(NeighbourPreset(control.m_rot, step));
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
   slot_button_rot(0);
   m_image_nr = 0;
   add_config_button();
-  m_button_image->setVisible(m_eib_control.Param_Float[0] == 0);
+  m_button_image->setVisible(ChosenByHand(m_eib_control));
 }
 
 void CQFrame_Eib_Control_3D::set_state(bool) {}
@@ -89,7 +133,7 @@
 // selects no preset. With previews on, a decoded 2.9 becomes 2 and sets the angles 3, 183, 0.
 int CQFrame_Eib_Control_3D::on_eib_telegram(_eib_telegram telegram) {
   if (CQFrame_Eib_Control::on_eib_telegram(telegram) == 0) return 0;
-  if (m_eib_control.Param_Float[0] != 0) {
+  if (!ChosenByHand(m_eib_control)) {
     _eib_unit& unit = m_eib_control.EibUnit[0];
     // Cut toward zero; numbers outside the presets change nothing.
     slot_button_rot(TruncToInt(DecodeEisValue(unit.Eis_Typ, unit.Value), -1, PRESETS));
@@ -125,15 +169,22 @@
           &CQFrame_Eib_Control_3D::slot_button_option);
 }
 
-void CQFrame_Eib_Control_3D::slot_button_plus() { emit signal_selected(this); }
-
-void CQFrame_Eib_Control_3D::slot_button_minus() { emit signal_selected(this); }
+void CQFrame_Eib_Control_3D::slot_button_plus() {
+  emit signal_selected(this);
+  StepPreset(*this, 1);
+}
+
+void CQFrame_Eib_Control_3D::slot_button_minus() {
+  emit signal_selected(this);
+  StepPreset(*this, -1);
+}
 
 // The one place that sets the angles. A number outside the table keeps the current ones, which
-// lets callers pass unchecked values.
+// lets callers pass unchecked values. The numbers on the arrow buttons follow the angles.
 void CQFrame_Eib_Control_3D::slot_button_rot(int n) {
   if (n < 0 || n >= PRESETS) return;
   for (int i = 0; i < 3; ++i) m_rot[i] = kPresets[n][i];
+  NumberArrows(*this);
 }
 
 void CQFrame_Eib_Control_3D::slot_timer() {}
@@ -155,7 +206,9 @@
   c.Param_Float[0] = dlg.m_check_preview->isChecked() ? 1.0 : 0.0;
   c.Param_Float[1] = dlg.m_spin_first->value();
   RefreshPageEditor();
-  m_button_image->setVisible(c.Param_Float[0] == 0);
+  m_button_image->setVisible(ChosenByHand(c));
+  // The angles stay, but the switch decides whether the arrow buttons carry numbers.
+  NumberArrows(*this);
 }
 
 void CQFrame_Eib_Control_3D::slot_button_image() {
